The workbook tests compare each report sheet with its CSV file as text, and in that form a name such as 365 stored as a number looks the same as one stored as text. No name in the test data consists of digits only, so a sheet that turned such a name into a number would go unnoticed. The tests should tell names from counts by cell type on the five report sheets, for period and weekly runs, with digit-only logins, schools and features among the data. Days in the weeks table should be checked as dates wherever they stand.

The period test reads each report sheet with TableRows and turns the rows into CSV lines, which it compares with the CSV file of the same run. AsCsvLines writes texts as they are and numbers in decimal, so the text 365 and the number 365 both become the three characters 365. The comparison therefore proves the content and the order of the cells, but it says nothing about their type.

The type matters because a workbook, unlike a CSV file, stores it. A school called 2020 that lands in a number cell sorts and filters differently from its neighbours, and a name with a leading zero would lose it. The test's own title promises that the workbook keeps names as text, so a silent conversion is exactly what it ought to catch.

Today the check that every count is a number reads only the Features sheet. The other four report sheets get no such check in the loop over kAllReports, where only the CSV form is compared. The rows of kAwkwardRows that begin with an equals sign or a plus sign aim at formulas, and none of the names consists of digits only.

Take a feature named 365 with one use. A correct sheet holds TextCell("365") and NumberCell(1), and AsCsvLines gives "365,1" with the line ending. A faulty sheet that holds NumberCell(365) and NumberCell(1) gives the same line, so the comparison with the CSV file passes in both cases.

The fix needs two halves: data in which a name can be mistaken for a number, and a check that looks at the cell's kind. For the data I put one more row at the head of kAwkwardRows, with login 1001, school 2020 and feature 365. I keep these three names in kDigitNames, so that the check knows which strings of digits are names.

The check, ExpectCellKinds, decides by text. A cell whose text is all digits must be a number, unless the text is one of the given names. Any other cell that is not empty must be a text. Under this rule the cell NumberCell(365) fails, because 365 is in kDigitNames and kText is expected, while the count 1 beside it must still be kNumber.

I considered checking by column instead, with the first column a name and the rest counts. That needs the column layout of every report written down in the test, and the layouts differ: the top teachers report starts with a teacher and a school, and its header holds feature names. The teacher list also ends in a total whose label and number are two cells. A rule based on the text covers headers, body and total alike.

The rule has one condition, which is that no count may equal one of the digit names. The period test stores seven rows, so its counts stay far below 365. In the weekly sheets the year 2020 is itself a number cell, which clashes with the school 2020, so ExpectCellKinds takes the column to start from, and the weekly case checks Year and Week separately.

Empty cells are skipped. The teacher list has empty lines before its total, and a top teacher may not have used every feature, so an empty cell there is probably legitimate. The CSV comparison already covers whether a field should be empty, so the kind check need not take a position on it.

A kind check alone could pass without proving anything if the digit names never reached a sheet. CountCells closes that gap by counting cells equal to a given cell, type included. In the period run I expect TextCell("365") once in Features and once in Top 50 Teachers, where it heads a column, and TextCell("2020") once in Top 50 Teachers and once in Top 50 Schools. I do not pin its presence in the bottom schools sheet, because how that report chooses its rows with so few schools still has to be checked.

The extra row brings one more teacher. The summary check therefore moves from NumberCell(5) to NumberCell(6), and the two comments that explain the number change with it: seven rows, of which the two "+ann" rows name one teacher, give six.

The weekly mode deserves a case of its own, because there each row carries Year and Week in front of the report's fields. I store two uses of feature 365 at school 2020 in week 1 of 2020, and one use of Chat in week 2. The first row under the header of Features must then be the numbers 2020 and 1, the text 365 and the number 2. As CSV that row reads "2020,1,365,2" whichever type the third cell has, so only the comparison of cells can tell. In Top 50 Schools the text 2020 must occur once, and the number 2020 once per row after the header.

The existing weekly test gains the same kind check with no digit names, since every digit-only cell in its sheets is a year, a week or a count. Its weeks table has a related blind spot: only row 1, column 4 is tested for being a date, although the comment there admits that matching text proves nothing. I keep that check and ask for kDate in every cell of the table whose text has the form of a day. I do not demand a date at a fixed column of every row, because a week without uses may be listed with fewer cells.

The new case builds its workbook name from kWeeklySummaryTitle and kWorkbookEnding, which the tool itself uses, so it does not repeat the title. Nothing in the tool changes. As ReportRows already separates text fields from counts, the program should satisfy all of these checks as it stands, and they only pin what the CSV form cannot show.

@@ -2,6 +2,7 @@
 // compared with the CSV files of the same run.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/report_files.h"
@@ -21,8 +22,40 @@
   std::string ReportPath(const std::string& name) const { return reportFolder() + "/" + name; }
 };
 
-// Names a CSV field cannot hold whole, and names Excel would take for formulas.
+// The names of digits only among the rows the tests store: a login, a school (which could as well
+// be a year) and a feature. No count of a run below is as large as any of them.
+const std::set<std::string> kDigitNames = {"1001", "2020", "365"};
+
+// Fails the calling test for every cell of rows, from the given column on, whose kind does not fit
+// its text: digits are a count and so a number, unless they are one of digitNames, and anything
+// else is a text. Empty cells are passed over. The comparison with the CSV files cannot tell this,
+// since AsCsvLines writes the text 365 and the number 365 alike.
+void ExpectCellKinds(const std::vector<WorkbookRow>& rows, const std::set<std::string>& digitNames,
+                     const std::string& sheet, std::size_t firstColumn = 0) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t c = firstColumn; c < rows[i].size(); ++c) {
+      const WorkbookCell& cell = rows[i][c];
+      if (cell.text.empty()) continue;
+      bool digits = cell.text.find_first_not_of("0123456789") == std::string::npos;
+      bool count = digits && digitNames.count(cell.text) == 0;
+      EXPECT_EQ(cell.kind, count ? WorkbookCell::Kind::kNumber : WorkbookCell::Kind::kText)
+          << sheet << ", row " << i + 1 << ", column " << c + 1 << ": " << Describe(rows[i]);
+    }
+  }
+}
+
+// How many cells of rows equal the given one, in kind and in text.
+std::size_t CountCells(const std::vector<WorkbookRow>& rows, const WorkbookCell& cell) {
+  std::size_t cells = 0;
+  for (const WorkbookRow& row : rows) {
+    cells += static_cast<std::size_t>(std::count(row.begin(), row.end(), cell));
+  }
+  return cells;
+}
+
+// Names a CSV field cannot hold whole, and names a spreadsheet would take for numbers or formulas.
 const std::vector<Row> kAwkwardRows = {
+    {"1001", "PC6", "2020", "365", "2020-03-02 08:00:00"},
     {"=HYPERLINK(\"http://x.example\",\"y\")", "PC1", "North, and South", "=1+1",
      "2020-03-02 09:00:00"},
     {"+ann", "PC2", "Say \"hi\"", "@SUM(A1)", "2020-03-02 10:00:00"},
@@ -33,7 +66,7 @@
 };
 
 TEST_F(WorkbookTest, PeriodWorkbookMirrorsEveryReportAndKeepsNamesAsText) {
-  // kAwkwardRows gives the "+ann" row on two days, so the run counts five teachers, not six.
+  // kAwkwardRows gives the "+ann" row on two days, so the run counts six teachers, not seven.
   Insert(kAwkwardRows);
   ToolRun run = Run({"-b", "2020-03-02", "-e", "2020-03-06", "--workbook"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -51,6 +84,7 @@
   for (Report report : kAllReports) {
     const ReportKind& kind = kReports[static_cast<std::size_t>(report)];
     std::vector<WorkbookRow> rows = TableRows(book, kind.sheetName);
+    ExpectCellKinds(rows, kDigitNames, kind.sheetName);
     // The teachers' sheet is turned into CSV by its own function, since its total row differs from
     // the CSV file's form. Every other sheet's rows are joined as plain CSV lines.
     EXPECT_EQ(report == Report::kTeachers ? TeacherListAsCsv(rows) : AsCsvLines(rows),
@@ -66,8 +100,14 @@
   for (std::size_t i = 1; i < book.Sheet("Features").rows.size(); ++i) {
     EXPECT_EQ(book.Sheet("Features").rows[i][1].kind, WorkbookCell::Kind::kNumber);
   }
-  // Row 3 of the summary holds five teachers, since the two "+ann" rows name one teacher.
-  EXPECT_EQ(book.Sheet("Summary").rows.at(3), (WorkbookRow {TextCell("Teachers"), NumberCell(5)}));
+  // The names of digits only did reach the sheets, as texts: the feature in its ranking and over
+  // its column of the top teachers, the school beside its one teacher and in its ranking.
+  EXPECT_EQ(CountCells(book.Sheet("Features").rows, TextCell("365")), 1u);
+  EXPECT_EQ(CountCells(book.Sheet("Top 50 Teachers").rows, TextCell("365")), 1u);
+  EXPECT_EQ(CountCells(book.Sheet("Top 50 Teachers").rows, TextCell("2020")), 1u);
+  EXPECT_EQ(CountCells(book.Sheet("Top 50 Schools").rows, TextCell("2020")), 1u);
+  // Row 3 of the summary holds six teachers, since the two "+ann" rows name one teacher.
+  EXPECT_EQ(book.Sheet("Summary").rows.at(3), (WorkbookRow {TextCell("Teachers"), NumberCell(6)}));
   EXPECT_EQ(book.charts.size(), 3u);
 
   // LibreOffice reads the teachers' sheet as the CSV file has it.
@@ -118,6 +158,15 @@
   // Row 1, column 4 of the weeks table must be a date cell, even though its text matched the CSV
   // above.
   EXPECT_EQ(book.Sheet("Weeks").rows.at(1).at(4).kind, WorkbookCell::Kind::kDate);
+  // So must every other cell that reads as a day (YYYY-MM-DD), in whatever row and column.
+  for (const WorkbookRow& row : book.Sheet("Weeks").rows) {
+    for (const WorkbookCell& cell : row) {
+      bool day = cell.text.size() == 10 && cell.text[4] == '-' && cell.text[7] == '-';
+      if (day) {
+        EXPECT_EQ(cell.kind, WorkbookCell::Kind::kDate) << Describe(row);
+      }
+    }
+  }
 
   // The two weeks with data. A weekly CSV file is named by "week,year", for example "52,2019".
   const std::pair<int, int> weeks[] = {{2019, 52}, {2020, 1}};
@@ -128,6 +177,8 @@
     ASSERT_GE(rows[0].size(), 3u);
     EXPECT_EQ(rows[0][0], TextCell("Year"));
     EXPECT_EQ(rows[0][1], TextCell("Week"));
+    // No name of this run is all digits: such a cell is a year, a week or a count.
+    ExpectCellKinds(rows, {}, kind.sheetName);
     for (auto [year, week] : weeks) {
       std::string csv = ReadReport(WeeklyReportFile(
           report, std::to_string(week) + "," + std::to_string(year)));
@@ -187,6 +238,46 @@
                           TextCell("Quiz"), TextCell("Total")}));
 }
 
+TEST_F(WorkbookTest, WeeklyWorkbookTellsNamesOfDigitsFromYearsAndCounts) {
+  // The school has the name of the year that stands in the same row of the sheets.
+  Insert({
+      {"1001", "PC6", "2020", "365", "2020-01-07 09:00:00"},  // week 1 of 2020
+      {"1001", "PC6", "2020", "365", "2020-01-08 09:00:00"},
+      {"t2", "PC2", "North", "Chat", "2020-01-14 09:00:00"},  // week 2 of 2020
+  });
+  ToolRun run = Run({"-b", "2020-01-06", "-e", "2020-01-19", "-w", "--workbook"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::string name =
+      std::string(kWeeklySummaryTitle) + "2020-01-06 to 2020-01-19" + kWorkbookEnding;
+  WorkbookRead book = ReadWorkbook(ReportPath(name));
+  ASSERT_TRUE(book.ok) << book.error;
+
+  for (Report report : kAllReports) {
+    const std::string sheet = kReports[static_cast<std::size_t>(report)].sheetName;
+    const std::vector<WorkbookRow>& rows = book.Sheet(sheet).rows;
+    ASSERT_FALSE(rows.empty()) << sheet;
+    // Year and Week are numbers in every row after the header.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_GE(rows[i].size(), 3u) << sheet << ": " << Describe(rows[i]);
+      EXPECT_EQ(rows[i][0], NumberCell(2020)) << sheet << ": " << Describe(rows[i]);
+      EXPECT_EQ(rows[i][1].kind, WorkbookCell::Kind::kNumber) << sheet << ": " << Describe(rows[i]);
+    }
+    // The report's own cells start after those two.
+    ExpectCellKinds(rows, kDigitNames, sheet, 2);
+  }
+
+  // Week 1 has one feature, used twice: its name a text between three numbers.
+  EXPECT_EQ(book.Sheet("Features").rows.at(1),
+            (WorkbookRow {NumberCell(2020), NumberCell(1), TextCell("365"), NumberCell(2)}));
+  // The feature heads one column of the top teachers, and the school stands beside its teacher.
+  EXPECT_EQ(CountCells(book.Sheet("Top 50 Teachers").rows, TextCell("365")), 1u);
+  EXPECT_EQ(CountCells(book.Sheet("Top 50 Teachers").rows, TextCell("2020")), 1u);
+  // The text 2020 is the school, once; the number 2020 is the year, once in each row.
+  const std::vector<WorkbookRow>& schools = book.Sheet("Top 50 Schools").rows;
+  EXPECT_EQ(CountCells(schools, TextCell("2020")), 1u);
+  EXPECT_EQ(CountCells(schools, NumberCell(2020)), schools.size() - 1);
+}
+
 TEST_F(WorkbookTest, AFolderInTheWayOfTheWorkbookKeepsEveryEarlierReport) {
   Insert({{"ann", "PC1", "North", "Chat", "2020-03-02 09:00:00"}});
   // The first run, without --workbook, writes only the CSV reports.
